The full-disk start-up test compares the folder, databases and free room only after both starts, so the second start can hide something the first left behind. Compare them after each start, and also cover a disk that falls just short of one copy of the database.

The loop runs two starts, but the folder listing, the bytes of `tarvex.mdb` and `tarvexGoodBackup.mdb`, and the free bytes are compared with the snapshot once, after the loop ends. That pins the state after the second start only. If the first start leaves a partial copy and the second clears it, all four comparisons pass. When one does fail, it runs outside the `SCOPED_TRACE` of the loop, so the output does not say which start caused the change.

I put the four comparisons at the end of the loop body, after `TearDown()`, because by then the session's databases are closed and the files are at rest. The same expectations still hold after the second start, and a failure now carries the start number. I considered keeping the comparisons after the loop and repeating some of them inside it, but they would then check the same state twice after the second start. The comment on `free` speaks of a final check covering both starts, so it has to describe a check per start instead.

The disk sizes also leave a gap. One case leaves 100 KB, and the next leaves one and a half times the database's size. For a database of 2,097,152 bytes, that means 102,400 and 3,145,728 free bytes. A disk that is 4096 bytes short of the database's size lies between them, at 2,093,056 bytes. If the check starts copying without measuring the room first, this is where a failed first copy leaves the largest partial file, so it is a useful place to look for leftovers.

The new case derives its figure from the database's actual size, as `room_for_one_copy` does, so it stays just below one copy if the fixture's items change. It should give the same single message as its neighbours, since it has less room than a case that already expects that message. I don't assume whether the check refuses up front or fails while writing: the test pins only the message, the opened collection and the untouched disk.

@@ -86,7 +86,7 @@
     const QByteArray database = contents(file(QStringLiteral("tarvex.mdb")));
     const QByteArray goodBackup = contents(file(QStringLiteral("tarvexGoodBackup.mdb")));
     const QStringList before = folderFiles();
-    // Read after the fill, so the final check shows that the two starts gave back every byte they
+    // Read after the fill, so the check after each start shows that it gave back every byte it
     // took.
     const qint64 free = m_disk.freeBytes();
     const qint64 items = mainScalar(QStringLiteral("SELECT count(*) FROM Firearm"));
@@ -117,18 +117,27 @@
         // Called by hand, so the next start finds the session as a fresh one; Google Test calls
         // TearDown once more after the body.
         TearDown();
+
+        // Compared after each start, because the second could clear away what the first left.
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_EQ(contents(file(QStringLiteral("tarvex.mdb"))), database);
+        EXPECT_EQ(contents(file(QStringLiteral("tarvexGoodBackup.mdb"))), goodBackup);
+        EXPECT_EQ(m_disk.freeBytes(), free);
     }
-
-    EXPECT_EQ(folderFiles(), before);
-    EXPECT_EQ(contents(file(QStringLiteral("tarvex.mdb"))), database);
-    EXPECT_EQ(contents(file(QStringLiteral("tarvexGoodBackup.mdb"))), goodBackup);
-    EXPECT_EQ(m_disk.freeBytes(), free);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskStartCases,
     ::testing::Values(FullDisk{"100_KB_free",
                                [](FullDiskStartTest& test) { test.m_disk.leaveFree(100 * 1024); }},
+                      FullDisk{"room_for_almost_one_copy",
+                               [](FullDiskStartTest& test) {
+                                   // Leaves 4096 bytes less than the database's size, so even a
+                                   // first copy lacks room only for its end.
+                                   const qint64 size =
+                                       QFileInfo(test.file(QStringLiteral("tarvex.mdb"))).size();
+                                   test.m_disk.leaveFree(size - 4096);
+                               }},
                       FullDisk{"room_for_one_copy",
                                [](FullDiskStartTest& test) {
                                    // Leaves one and a half times the database's size: for a 2 MB
